The reasons given for a failed results download are too vague to act on. A URL holding any control byte is said to contain "a line break or a tab", and the raw byte is copied into the message. An empty source, or a good URL with a blank typed before it, is only told that it has the wrong scheme. A helper that hangs, crashes, exits with an error or stops before its answer is complete gives one identical sentence, and a helper that cannot start is named without its location. Messages should state the actual cause and quote the URL readably. What is accepted must not change.

The failure texts here are the explanation a user gets when a URL is refused or the helper program gives no answer. FeedUrlProblem writes the reason a URL is refused, and DownloadFeed writes the reason the helper program gave no answer. In both places the code already knows more than it says, so the improvement is mostly a matter of passing on facts that are at hand.

The control-byte check in FeedUrlProblem is the clearest case. It refuses bytes below 0x20 and DEL, but the text it returns always says 改行かタブがあります. For "https://a.example/x" followed by byte 0x07, the user is told about a line break or a tab, and the URL contains neither. Even when the text is right, it does not say which of the two was found.

The same return statement also pastes the URL as it stands. A URL with a line break in the middle therefore splits the message over two lines, and a byte such as 0x07 is copied into the text without being seen. NotDownloadedMessage has the same weakness, because it quotes its url argument unchanged. Both messages need one shared way of quoting a URL.

I add ControlName, which gives 改行 for LF and CR, タブ for a tab, and 制御文字0x07 style names for the rest. ShownUrl uses it to write each control byte as its name in full-width brackets. With the line break case, "https://a.example/x", LF, "y" now gives 「https://a.example/x［改行］y」に改行があります. With byte 0x07 at the end, the reason reads 「https://a.example/x［制御文字0x07］」に制御文字0x07があります.

I considered percent-encoding the bytes in the quoted URL, since EscapedUrl already produces that form. I decide against it, because "%0A" in a quoted URL looks like something the user typed, and a URL may really contain those three characters. A bracketed name cannot easily be mistaken for part of the address. The hex digits are still useful for the unnamed bytes, so kHex moves from inside EscapedUrl to the namespace and both functions read the same table.

When several control bytes are present, the sentence names the first one, found with std::find_if, while the quoted URL marks them all. A CR followed by LF shows as two ［改行］ marks. That is slightly redundant, but it is honest about the bytes, and merging the pair would need extra state in ShownUrl for little gain.

The final return in FeedUrlProblem is reached when no scheme matched. An empty text gets 「」は https://、http://、file:// のどれでも始まっていません, which is true but an odd way to say that nothing was entered. A good URL with a space pasted in front gets the same sentence, which appears to contradict the https:// that the user sees inside the quotes.

WithoutLeadingBlanks separates these cases. If nothing remains after the blanks, the reason is 何も書かれていません. If the remainder starts with one of kSchemes, the reason says what stands at the front, so " https://a.example/x" gives 「 https://a.example/x」の先頭に空白があります. A leading line break is called 改行 there, through ControlName. Anything else keeps the old sentence, so " ftp://a.example/x" is still told about the scheme, which is its more important fault.

The full-width space is included among the blanks, because it is easy to enter while a Japanese input method is active and hard to notice in a text field. It is three bytes in UTF-8, so it is compared as a whole prefix instead of byte by byte. Searching for its single bytes with find_first_not_of could cut into another character that shares the lead byte.

It would be tempting to trim the blanks and accept the URL. That changes what counts as a valid source, and FeedUrlProblem only reports a problem; it has no way to hand a corrected URL back. The settings dialog and the command-line verb both use its answer to decide whether to go on, so I keep every refusal a refusal and change only the wording.

In DownloadFeed, the branch for run.timedOut, run.signal, run.exitCode and a reader that has not Ended gives one sentence for four different events. Someone whose helper crashes with signal 11 reads exactly the same words as someone whose helper exits with code 127. These point to different remedies, and HelperRun already carries the values that tell them apart.

StoppedReason keeps the present sentence and adds the detail in parentheses. Signal 11 gives 途中で止まりました（シグナル11）, and exit code 127 gives （終了コード127）. For a limit of 65 seconds, a hang gives （65秒たっても終わらないので止めました）. A clean exit without a complete answer gets （答えが最後まで届いていません）. The timeout is tested first, because a helper killed at the limit probably carries a signal too, and reporting that signal would hide the real cause. The Malformed branch stays as it is, since the reader state by itself does not say what was unreadable.

The not-started branch prints kFetchHelperName, although DownloadFeed in this form receives the helper as an argument. If a caller passes another program, the message names the wrong one, and even in normal use the bare name does not tell where it was looked for. Printing helper instead gives the location that failed, so passing "/opt/x/fetch" now yields （/opt/x/fetch）を始められません. Outcomes do not change: these cases remain Failed, and the Canceled branch between them is untouched.

Tests should pin the URL reasons for LF, a tab, 0x07 and DEL, and check that no raw control byte survives in the reason or in NotDownloadedMessage. They should also cover an empty text, blanks alone, a half-width and a full-width space before a good URL, and an ftp URL that keeps its sentence. For the helper, small scripts that exit with a code, kill themselves, exit cleanly in silence, or outlive a short limit would cover the four endings. Any existing check that compares these reasons word for word still has to be looked for, because the helper texts do become longer.

@@ -44,6 +44,55 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The bytes no URL may hold: those below 0x20, line breaks and tabs among them, and DEL.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+}
+
+// What a message calls a control byte: "改行", "タブ", or "制御文字0x07" for one without a common name.
+std::string ControlName(char control) {
+    if (control == '\n' || control == '\r') {
+        return "改行";
+    }
+    if (control == '\t') {
+        return "タブ";
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("制御文字0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The URL as a message quotes it: each control byte is replaced by its name, as in "［改行］", so
+// that it can be seen and the message stays on one line.
+std::string ShownUrl(std::string_view url) {
+    std::string shown;
+    for (const char ch : url) {
+        if (IsControl(ch)) {
+            shown += "［" + ControlName(ch) + "］";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The text from its first character that is not blank. The full-width space counts as blank too;
+// it is three bytes long, so it is compared as a whole.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (true) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
 // A file:// path is a local file's name: every byte of it but the unreserved ones
 // and '/' is percent-encoded, so that '#', '?' and '%' stay part of the name. In
 // other URLs a space is escaped.
@@ -55,7 +104,6 @@
     if (file) {
         url.remove_prefix(kFile.size());
     }
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     for (const char ch : url) {
         const auto byte = static_cast<unsigned char>(ch);
         const bool keep = file ? IsUnreserved(byte) || ch == '/' : ch != ' ';
@@ -71,6 +119,22 @@
     return escaped;
 }
 
+// Why a helper that started gave no whole answer; limit is the time it was allowed. The timeout is
+// tested first, since a helper killed at the limit may carry a signal as well.
+std::string StoppedReason(const HelperRun& run, std::chrono::seconds limit) {
+    std::string how;
+    if (run.timedOut) {
+        how = std::to_string(limit.count()) + "秒たっても終わらないので止めました";
+    } else if (run.signal != 0) {
+        how = "シグナル" + std::to_string(run.signal);
+    } else if (run.exitCode != 0) {
+        how = "終了コード" + std::to_string(run.exitCode);
+    } else {
+        how = "答えが最後まで届いていません";
+    }
+    return "取り込みの手伝いをするプログラムが途中で止まりました（" + how + "）";
+}
+
 } // namespace
 
 std::string_view DefaultFeedUrl(Game game) {
@@ -86,15 +150,26 @@
             }
             // Every byte below 0x20 and DEL is refused, which covers line breaks and tabs as well
             // as other control bytes.
-            if (std::any_of(url.begin(), url.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; })) {
-                return "「" + std::string(url) + "」に改行かタブがあります";
+            // The reason names the first one; the quoted URL marks them all.
+            const auto control = std::find_if(url.begin(), url.end(), IsControl);
+            if (control != url.end()) {
+                return "「" + ShownUrl(url) + "」に" + ControlName(*control) + "があります";
             }
             return std::nullopt;
         }
     }
     // Reached only when no scheme matched, an empty text included.
-    return "「" + std::string(url) + "」は https://、http://、file:// のどれでも始まっていません";
+    const std::string_view text = WithoutLeadingBlanks(url);
+    if (text.empty()) {
+        return "何も書かれていません";
+    }
+    // A scheme found now means that only the blanks before it kept the URL from matching above.
+    if (std::any_of(kSchemes.begin(), kSchemes.end(),
+                    [&](std::string_view scheme) { return StartsWithNoCase(text, scheme); })) {
+        const std::string blank = IsControl(url.front()) ? ControlName(url.front()) : "空白";
+        return "「" + ShownUrl(url) + "」の先頭に" + blank + "があります";
+    }
+    return "「" + ShownUrl(url) + "」は https://、http://、file:// のどれでも始まっていません";
 }
 
 std::string FeedUrlMessage(std::string_view problem) {
@@ -152,14 +227,14 @@
     // a cancel; unreadable frames; then a timeout, signal, non-zero exit or missing end frame.
     // Only a clean exit with an Ended reader gives the reader's result.
     if (!run.started) {
-        result.reason = "取り込みの手伝いをするプログラム（" + std::string(kFetchHelperName) + "）を始められません";
+        result.reason = "取り込みの手伝いをするプログラム（" + helper + "）を始められません";
     } else if (run.stopped && reader.Current() != FeedFrameReader::State::Malformed) {
         result.outcome = DownloadOutcome::Canceled;
     } else if (reader.Current() == FeedFrameReader::State::Malformed) {
         result.reason = "取り込みの手伝いをするプログラムの答えが読めません";
     } else if (run.timedOut || run.signal != 0 || run.exitCode != 0 ||
                reader.Current() != FeedFrameReader::State::Ended) {
-        result.reason = "取り込みの手伝いをするプログラムが途中で止まりました";
+        result.reason = StoppedReason(run, limit);
     } else {
         // The reader's result replaces the defaults as a whole, so its outcome and reason come
         // from the helper's frames.
@@ -193,7 +268,7 @@
 }
 
 std::string NotDownloadedMessage(std::string_view url, std::string_view reason) {
-    return "　「" + std::string(url) + "」から当せん番号を受け取れませんでした：" + std::string(reason) + "。。";
+    return "　「" + ShownUrl(url) + "」から当せん番号を受け取れませんでした：" + std::string(reason) + "。。";
 }
 
 } // namespace drawbook
